The output check misses clashes between files that do not exist yet when a link stands between the two spellings. With `alias` a link to the directory `out`, `--json out/r.json` and `--report alias/r.json` both pass on a first run, and the second write replaces the first. The same happens when one output is a link whose target has not been created. Such outputs should be refused up front, as they already are once the file exists, and the message should tell the user where both paths lead. Clashes refused today stay refused.

`SameFile` has two ways to decide. When `stat` succeeds for both paths, it compares device and inode, which sees through symbolic and hard links. When either `stat` fails, it falls back to `FullPath(a) == FullPath(b)`, which compares normalized absolute paths as text. Normalizing removes `.` and `..` components, but it never asks the file system whether a component is a link. The fallback therefore treats two spellings as different files whenever a link is all that separates them.

That fallback is the normal case for outputs, because on a first run they usually do not exist yet. Take `/work` as the working directory and `alias` as a symbolic link to `/work/out`, and pass `out/r.json` and `alias/r.json` as the two outputs. Today both `stat` calls fail and the comparison is between `/work/out/r.json` and `/work/alias/r.json`. These strings differ, so the pair is accepted although both names reach one file. On a second run, with `r.json` in place, the inode comparison refuses the same command line. The answer should not depend on whether the command ran before.

A link with a missing target is the other form of this. If `latest.json` is a link to `out/r.json` and `out/r.json` does not exist, `stat` on `latest.json` fails because it follows the link. The text comparison then sees `/work/latest.json` against `/work/out/r.json` and finds no clash. Opening `latest.json` for writing in the ordinary way would nevertheless create `out/r.json`.

I want a helper that answers where a write to a path would land. `std::filesystem::weakly_canonical` does most of the work: it resolves links in the part that exists and normalizes the rest. On its own it is not enough, because a link with a missing target counts as not existing and stays in the result unresolved. So `ResolvedPath` canonicalizes only the parent directory, appends the file name, and checks whether that last component is itself a link. If it is, it reads the target, interprets it relative to the directory that holds the link, and goes round again. An absolute target replaces the directory, which is how `operator/` behaves for paths.

With the new lines, `alias/r.json` has the parent `/work/alias`, which canonicalizes to `/work/out`, so the result is `/work/out/r.json`. The plain spelling gives the same string, and the two clash. For `latest.json` the first round finds a link in `/work` and moves on to `/work/out/r.json`. The second round finds nothing there that is a link and returns that path. I make the path absolute before anything else, because `weakly_canonical` may leave a relative path relative when its first component does not exist.

Another approach is to compare the inodes of the two parent directories and then the file names. That would catch the `alias` case with a few `stat` calls, but not the `latest.json` case, where the names differ. It would also give me no path to put in the message. Resolving to a path covers both situations with one function, so I prefer it.

I keep the text comparison and add the resolved one after it with `||`, rather than replacing it. The two can disagree when `..` follows a linked directory: as text, `alias/../a.json` is `a.json`, while the file system goes to the parent of the link's target. A pure replacement would start accepting some pairs that are refused today, and nobody needs that here. With the `||`, the fallback can only find more clashes than before, and the branch for two existing paths keeps its comparison.

Links can form a loop, so the walk needs a bound. `kMaxLinks` is 40, the limit Linux applies to one lookup, and a chain of up to 40 links in the last component still resolves. Beyond that, or when the directory or a link cannot be read, `ResolvedPath` returns `FullPath(path)`, so such a path is judged by its text as it is now. The guard does not gain a new kind of error for loops.

The message for two outputs prints only `out.path`, and with a link involved that does not explain the refusal. When the later output does not exist yet and the two full paths differ, I append the resolved location, for example `(both lead to /work/out/r.json)`. Under those two conditions the clash can only have come from the resolved comparison, so the statement is true. To test the first condition I keep the result of the `stat` call in `exists`. Outputs with the same full path, and a later output that already exists, keep the present wording. `CheckOutputs` is called for single calculations, for batches and from the command registration, and the extra text stays on the one line in `error` that they receive.

Tests should build a temporary directory with a linked subdirectory and check that the two spellings of a missing file are refused, with the resolved path in the text. A second case should do the same for a link with a missing target, and a third should pair a looping link with an unrelated output and expect acceptance. It is also worth checking that two different missing names under the linked directory still pass, and that a pair written identically gets the message without the addition. Because the header comment says that inputs also go through `SameFile`, one case with a missing input behind the linked directory belongs there too.

@@ -3,7 +3,9 @@
  * chromatogram or anything but a regular file. CheckOutputs walks the outputs in order. For each
  * output that already exists it checks the file kind and the first three bytes. It then compares
  * the output through SameFile with every input and every earlier output, and stops at the first
- * conflict with one line in `error`.
+ * conflict with one line in `error`. SameFile follows links for a path that does not exist yet
+ * as well, so two spellings of one file that the run would create are refused on the first run
+ * and not only once the file is there.
  */
 #include "output_guard.h"
 
@@ -21,10 +23,37 @@
 
 constexpr char kChromatogramMagic[] = "STG";
 
+// The longest chain of links ResolvedPath follows from the last component of a path; Linux
+// allows as many in one lookup. A loop of links ends here.
+constexpr int kMaxLinks = 40;
+
 std::string FullPath(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(path, ec);
   return ec ? path : full.lexically_normal().string();
+}
+
+// The full path that a write to `path` would reach: links are followed in the directory and in
+// the last component, also when the target of the last link does not exist yet. FullPath(path)
+// when the directory or a link cannot be read, or when the links do not end.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::filesystem::path directory =
+        std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec) return FullPath(path);
+    full = directory / full.filename();
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(full, ec))) {
+      return full.lexically_normal().string();
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(full, ec);
+    if (ec) return FullPath(path);
+    // A relative target starts at the directory of the link; an absolute one replaces it.
+    full = directory / target;
+  }
+  return FullPath(path);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -34,9 +63,11 @@
   const bool secondExists = ::stat(b.c_str(), &second) == 0;
   // Two existing paths are the same file when device and inode match, so a symbolic or hard link
   // to an input is caught. When either path is missing, their normalized absolute paths are
-  // compared instead, so "out/../a.json" and "a.json" still clash.
+  // compared instead, so "out/../a.json" and "a.json" still clash. When those differ, the paths
+  // a write would reach are compared, so a linked directory or a link whose target is not
+  // created yet is caught too.
   if (firstExists && secondExists) return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-  return FullPath(a) == FullPath(b);
+  return FullPath(a) == FullPath(b) || ResolvedPath(a) == ResolvedPath(b);
 }
 
 bool IsChromatogram(const std::string& path) {
@@ -57,7 +88,8 @@
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const NamedPath& out = outputs[i];
     struct stat info {};
-    if (::stat(out.path.c_str(), &info) == 0) {
+    const bool exists = ::stat(out.path.c_str(), &info) == 0;
+    if (exists) {
       if (!S_ISREG(info.st_mode)) {
         error = out.what + " " + out.path + ": " + FileKindText(info.st_mode) +
                 "; only a regular file is written";
@@ -81,6 +113,11 @@
     for (std::size_t k = 0; k < i; ++k) {
       if (SameFile(out.path, outputs[k].path)) {
         error = out.what + " and " + outputs[k].what + " name the same file " + out.path;
+        // For a file not created yet, different full paths clash only through links, which the
+        // two spellings do not show; the message then says where they lead.
+        if (!exists && FullPath(out.path) != FullPath(outputs[k].path)) {
+          error += " (both lead to " + ResolvedPath(out.path) + ")";
+        }
         return false;
       }
     }
